Undo and Redo ignore the keyboard focus, although Cut, Copy, Paste and Select All follow it. While the user types in the fast-search box, choosing Undo takes back the last change in the document and leaves the box as it is, so document text can change unnoticed.

When a writable line edit, editable combo box or Qt text edit has the focus, both commands should act on that field. They should be enabled only if the field itself has something to undo or redo, even with no document open or a read-only one. With the focus elsewhere, they should serve the document as before.

The two groups of edit commands choose their target differently. runEditOp starts from QApplication::focusWidget(), replaces an editable combo box by its line edit, and falls back to the document's control only when no edit control has the focus. acEditUndo and acEditRedo never look at the focus. Their execute lambdas call ActiveEditCommands->Undo() and Redo() whenever ActiveEditor is set, and their update lambdas ask only ActiveEditor->CanEdit() together with CanUndo() or CanRedo().

Take an editable document with one change in its history, and a user who has just typed "abc" into the fast-search box. Today Undo is enabled because the document can undo, and choosing it from a menu or toolbar reverts the document's change while the box still holds "abc". With the new behaviour the update lambda asks the box, which has typing to undo, and the execute lambda calls undo() on the box. The document keeps its change.

The enabled state is wrong in the other direction too. If the document is in read mode and CanEdit() returns false, Undo is disabled today even though the box has typing to take back. The same happens with no document open and the focus in some panel's field. Both cases have to give an enabled Undo. Conversely, when the focused field has an empty history, the command has to be disabled even if the document could undo. Falling through to the document there would bring back the surprise I want to remove.

I considered adding Undo and Redo to TEditOp and sending them through runEditOp. That does not fit well, because its generic lambda would call undo() straight on the document's Scintilla control and bypass IEditorEditCommands. The document may do more in its own Undo() than the control does, so that route should stay. The update lambdas also need an answer about availability, which runEditOp does not give. A small template that passes the focused field to a callable serves both needs, and it returns false when the target is the document.

The template has to pass two objects, because Qt's widgets differ here. QLineEdit offers isUndoAvailable() and isRedoAvailable() itself, while QPlainTextEdit and QTextEdit keep that state in their QTextDocument. The step itself should still be made on the widget, since the widget's undo() also looks after its visible cursor, which a direct call on the text document would not do. So the callable receives the field and its history holder, and for a line edit these are the same object. I include QTextDocument explicitly because its members are now used directly.

Read-only fields need a decision. A read-only text widget has nothing of its own to undo, so treating it as the target would only switch the command off while the user reads a panel. I let such fields fall through, and the document is then served as it is today. A focused Scintilla control also keeps going to the document's commands. For the document's own editor that is exactly right, and it leaves the path through ActiveEditCommands unchanged.

The combo box step is needed in both places, so I move it into a helper that runEditOp also uses. Its result is the same: the line edit for an editable combo box, otherwise the focus widget. Because the execute lambdas look at the focus again when they run, an enabled state that is slightly out of date can at worst make undo() do nothing on a field with an empty history. It cannot send the step to the document. Ctrl+Z typed in a line edit is probably handled by the field already, so menus and toolbar buttons should show the difference most.

A test should make an undoable change in a document, focus the fast-search box and type into it, then trigger acEditUndo and check that the box changed and the document text did not. It should do the same for acEditRedo after that undo. Further cases are an untouched box, where Undo has to be disabled despite the document's history, and a document in read mode with typing in the box, where it has to be enabled. Finally, with the focus back in the editor, both commands should act on the document again.

@@ -49,6 +49,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -64,16 +65,23 @@
 QsciScintilla *activeControl()
 {
     return ActiveEditor ? ActiveEditor->GetEditControl() : nullptr;
+}
+
+// The widget the edit commands look at first. An editable combo is itself the focus widget;
+// the commands belong to its line edit.
+QWidget *focusedEditWidget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return focus;
 }
 
 // Cut, copy, paste and select-all act on whatever edit control has the focus (the
 // fast-search box, a panel's field...), and on the document otherwise.
 void runEditOp(TEditOp op)
 {
-    QWidget *focus = QApplication::focusWidget();
-    // An editable combo is itself the focus widget; the four operations belong to its line edit.
-    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit())
-        focus = combo->lineEdit();
+    QWidget *focus = focusedEditWidget();
     // One generic lambda serves all four widget types, which share these slot names.
     auto apply = [op](auto *w) {
         switch (op) {
@@ -95,6 +103,24 @@
         return apply(text);
     if (QsciScintilla *sci = activeControl())
         apply(sci);
+}
+
+// Undo and redo belong to the writable text field with the focus, which keeps a history of its
+// own. Calls visit with that field and the object that knows its history; false, without a
+// call, when there is no such field and the document is meant.
+template <class TVisit>
+bool withFocusedField(TVisit visit)
+{
+    QWidget *focus = focusedEditWidget();
+    if (auto *line = qobject_cast<QLineEdit *>(focus); line && !line->isReadOnly())
+        visit(line, line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly())
+        visit(plain, plain->document());
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus); rich && !rich->isReadOnly())
+        visit(rich, rich->document());
+    else
+        return false;
+    return true;
 }
 
 // Choosing a style converts every break of the text, in any code page (UTF-8 is
@@ -208,19 +234,22 @@
 void TfrmMain::bindEditCommands()
 {
     TCommandList *c = alMain;
-    // Undo and redo are off in a document that cannot be edited, whatever its history holds.
+    // A focused text field answers for its own history. Otherwise undo and redo are off in a
+    // document that cannot be edited, whatever its history holds.
     c->SetUpdate("acEditUndo", [](QAction *a) {
-        a->setEnabled(ActiveEditor && ActiveEditor->CanEdit() && ActiveEditCommands->CanUndo());
+        if (!withFocusedField([a](auto *, auto *history) { a->setEnabled(history->isUndoAvailable()); }))
+            a->setEnabled(ActiveEditor && ActiveEditor->CanEdit() && ActiveEditCommands->CanUndo());
     });
     c->SetUpdate("acEditRedo", [](QAction *a) {
-        a->setEnabled(ActiveEditor && ActiveEditor->CanEdit() && ActiveEditCommands->CanRedo());
+        if (!withFocusedField([a](auto *, auto *history) { a->setEnabled(history->isRedoAvailable()); }))
+            a->setEnabled(ActiveEditor && ActiveEditor->CanEdit() && ActiveEditCommands->CanRedo());
     });
     c->SetExecute("acEditUndo", [](QAction *) {
-        if (ActiveEditor)
+        if (!withFocusedField([](auto *field, auto *) { field->undo(); }) && ActiveEditor)
             ActiveEditCommands->Undo();
     });
     c->SetExecute("acEditRedo", [](QAction *) {
-        if (ActiveEditor)
+        if (!withFocusedField([](auto *field, auto *) { field->redo(); }) && ActiveEditor)
             ActiveEditCommands->Redo();
     });
     c->SetExecute("acEditCut", [](QAction *) { runEditOp(TEditOp::Cut); });
